The header section that carries the check box is drawn by hand and looks different from the sections beside it. When the table is sorted by that column, no sort arrow appears. An icon, text colour or background that the model sets for the section is ignored, as is the mouse hovering over it. The box looks enabled in a disabled table, and in a right-to-left layout it stays at the left edge. Please make this section show all of these the way its neighbours do. Sizes and left-to-right box and title positions must stay as they are.

The cause is in `CheckHeaderView::paintSection`. When section 0 has a check box, the code does not call `QHeaderView::paintSection`. It fills a `QStyleOptionHeader` itself, draws the face with `CE_HeaderSection`, and then draws the title to the right of the box with `CE_HeaderLabel`. Whatever that option leaves out is missing on screen, and it leaves out a good deal.

The clearest omission is the sort arrow. `header.sortIndicator` is set to `QStyleOptionHeader::None` without asking the header whether it is sorted, and nothing draws `PE_IndicatorHeaderArrow`. A user who sorts by the first column therefore gets sorted rows and no sign of the direction. This matters because `setHeaderData` with `ziraz::HeaderCheckRole` on section 0 is how the download page gets its box, and the first column is a natural one to sort by.

The option also reads only `Qt::DisplayRole` and `Qt::TextAlignmentRole` from the model. `QHeaderView` additionally honours `DecorationRole`, `ForegroundRole` and `BackgroundRole` in the sections it paints, so the same header data has an effect in section 1 and none in section 0. Hovering is lost in the same way, because `State_MouseOver` is never added to `header.state`.

Two smaller faults sit in the same function. `header.position` is `Beginning` whenever there is more than one section, even if the user has dragged section 0 to the end or its neighbours are hidden, so a style may draw the wrong border. The box's own option gets `State_Enabled` unconditionally and never takes the header's palette, so a disabled table still shows a live box.

The obvious alternative is to let the base class paint section 0 and put the box on top. That would give the arrow and the colours for free, but the title would run under the box, which is exactly what the hand-drawn path exists to avoid. A proxy style that shifts the label would also work, but it would have to be installed on the header and could interfere with style sheets. I therefore keep the hand-drawn path and fill the option properly from public `QHeaderView` functions. This also needs no new members in the class.

I split the work into small file-local helpers. `ApplyModelLooks` copies the text, alignment, icon and brushes from the model into the option. `PositionAmongVisible` works out whether the section is first, last, in the middle or alone, counting only visible sections in visual order. `IsHovered` answers whether the cursor is on the section. `LayOutBoxSection` returns the rectangles of the box, the title and the arrow, so that `paintSection` only has to draw them.

Consider a section at x 0, 120 pixels wide and 30 high, with a 16-pixel box, in a left-to-right layout. The present code puts the box at x 4 to 19 and y 7, and the title starts at `right() + 5`, which is 24. The new layout uses `kBoxMargin`, which is 4, on both sides of the box: the box is again at 4 to 19, and the title starts at 19 + 1 + 4 = 24. An unsorted section without extra header data therefore keeps its geometry.

Now sort the same table by that section in ascending order. Under the present lines the option still says `None`, and the title rectangle runs to x 119 with no arrow. Under the new lines the option says `SortDown`, which is the value Qt uses for ascending order. The title is trimmed to the horizontal range that the style reports for `SE_HeaderLabel`, and the arrow goes where the style reports `SE_HeaderArrow`. I trim only the left and right edges, because the title's vertical placement should not move when sorting is switched on. Setting the edges with `qMax` and `qMin` also keeps an already invalid rectangle invalid, whereas `QRect` intersection can normalise it into a bogus one.

Narrow sections need a decision. If a column is squeezed until the arrow would land on the box, I drop the arrow, because the box is a control that gets clicked and the arrow is only a hint. If no room is left for the title, its rectangle is invalid and the label is not drawn. I also clip the painter to the section, so a box wider than a tiny column does not spill over its neighbour.

Right-to-left layouts need more than the arrow. Styles mirror the arrow to the left end there, which is where `CheckBoxRect` places the box today, so the two would collide. Passing the box through `QStyle::visualRect` mirrors it to the right end: in the 120-pixel example it lands at 100 to 115, and the title ends at 95. The class comment says that the title stands right of the box, which then describes the left-to-right case. The hit test in `mousePressEvent` calls `CheckBoxRect` as well, so the clickable area moves together with the drawn box.

The space reserved for the box appears twice as a literal 8, in `fitSectionsToTitles` and in `sectionSizeFromContents`. Since the layout now has a named margin, both use `CheckBoxSpace`, which gives 16 + 2 * 4 = 24 for a 16-pixel box, the same as now. The section rectangle built in `mousePressEvent` becomes `SectionRect`, because the hover check needs the same geometry. The press handling itself does not change.

Hover state comes from `underMouse()` on the viewport and the cursor position, because `QHeaderView` keeps its own hovered index private. `QHeaderView` repaints a section when the hover enters or leaves it, so no extra update should be needed. I do not give the box a separate hover look, since moving the mouse within one section probably triggers no repaint. The pressed look is private state as well, and I leave it out rather than guess it from the mouse buttons.

A test should render the header sorted ascending and descending by section 0 and expect the two images to differ. It should set a strong background brush on section 0 and look for that colour away from the box, and compare an enabled with a disabled header. For right-to-left, a press 12 pixels from the section's right edge should toggle the state, while a press 12 pixels from the left edge of a wide section should not. Finally, it should check that `fitSectionsToTitles` gives the same widths as before.

@@ -2,8 +2,11 @@
 #include "ziraz/itemviews.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QToolTip>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +21,28 @@
 
 namespace {
 
-// Places the style's check-box indicator 4 pixels from the section's left edge, centred
-// vertically: a 30-pixel section with a 16-pixel box puts it 7 pixels down.
+// Free pixels on each side of the check box in its section.
+const int kBoxMargin = 4;
+
+// Places the style's check-box indicator kBoxMargin pixels from the section's leading edge (the
+// left one, or the right one in a right-to-left layout), centred vertically: a 30-pixel section
+// with a 16-pixel box puts it 7 pixels down.
 QRect CheckBoxRect(const QRect& section, const QWidget* widget) {
     QStyleOptionButton option;
-    const QRect box = widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
-    return QRect(section.x() + 4, section.y() + (section.height() - box.height()) / 2, box.width(), box.height());
+    const QSize size = widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget).size();
+    const QRect box(QPoint(section.x() + kBoxMargin, section.y() + (section.height() - size.height()) / 2), size);
+    return QStyle::visualRect(widget->layoutDirection(), section, box);
+}
+
+// The width that the check box takes from its section: the box and the margins beside it.
+int CheckBoxSpace(const QWidget* widget) {
+    return CheckBoxRect(QRect(), widget).width() + 2 * kBoxMargin;
+}
+
+// The section's rectangle in the viewport of a horizontal header. It is built from the section's
+// position there, so it is also right when the header is scrolled.
+QRect SectionRect(const QHeaderView* view, int logicalIndex) {
+    return QRect(view->sectionViewportPosition(logicalIndex), 0, view->sectionSize(logicalIndex), view->height());
 }
 
 // Registered during static initialisation, so both types can be held in QVariants and sent through
@@ -34,6 +53,86 @@
     return true;
 }
 [[maybe_unused]] const bool g_roleTypeRegistered = RegisterRoleType();
+
+// Copies what the model says about a section into the style option: title, alignment, icon, text
+// colour and background, the same roles that QHeaderView reads for the sections it paints.
+// Returns whether the model gave a background.
+bool ApplyModelLooks(const QHeaderView* view, int logicalIndex, QStyleOptionHeader* header) {
+    const auto look = [view, logicalIndex](int role) {
+        return view->model()->headerData(logicalIndex, view->orientation(), role);
+    };
+    header->text = look(Qt::DisplayRole).toString();
+    const QVariant align = look(Qt::TextAlignmentRole);
+    header->textAlignment = align.isValid() ? Qt::Alignment(align.toInt()) : view->defaultAlignment();
+
+    // The decoration may be held as an icon or as a pixmap.
+    const QVariant decoration = look(Qt::DecorationRole);
+    header->icon = qvariant_cast<QIcon>(decoration);
+    if (header->icon.isNull()) header->icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    header->iconAlignment = Qt::AlignVCenter;
+
+    const QVariant foreground = look(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) {
+        header->palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
+    }
+    const QVariant background = look(Qt::BackgroundRole);
+    if (!background.canConvert<QBrush>()) return false;
+    // Styles fill a section with either of these two.
+    const QBrush fill = qvariant_cast<QBrush>(background);
+    header->palette.setBrush(QPalette::Button, fill);
+    header->palette.setBrush(QPalette::Window, fill);
+    return true;
+}
+
+// Where the section stands among the visible ones, in the order shown. Sections can be moved and
+// hidden, so logical section 0 need not be the first.
+QStyleOptionHeader::SectionPosition PositionAmongVisible(const QHeaderView* view, int logicalIndex) {
+    const int own = view->visualIndex(logicalIndex);
+    bool first = true;
+    bool last = true;
+    for (int visual = 0; visual < view->count(); ++visual) {
+        if (visual == own || view->isSectionHidden(view->logicalIndex(visual))) continue;
+        if (visual < own) first = false;
+        else last = false;
+    }
+    if (first && last) return QStyleOptionHeader::OnlyOneSection;
+    if (first) return QStyleOptionHeader::Beginning;
+    return last ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+// Whether the mouse is over the section. Sections that cannot be clicked do not react to it.
+bool IsHovered(const QHeaderView* view, int logicalIndex) {
+    const QWidget* area = view->viewport();
+    if (!view->sectionsClickable() || !area->underMouse()) return false;
+    return SectionRect(view, logicalIndex).contains(area->mapFromGlobal(QCursor::pos()));
+}
+
+// The parts of the section that holds the check box. An invalid rectangle means that the part is
+// not drawn.
+struct BoxSectionLayout {
+    QRect box;
+    QRect title;
+    QRect arrow;
+};
+
+BoxSectionLayout LayOutBoxSection(const QStyleOptionHeader& header, const QWidget* widget) {
+    BoxSectionLayout parts;
+    parts.box = CheckBoxRect(header.rect, widget);
+    // The title takes the section from the box to the far edge.
+    parts.title = header.rect;
+    if (widget->isRightToLeft()) parts.title.setRight(parts.box.left() - 1 - kBoxMargin);
+    else parts.title.setLeft(parts.box.right() + 1 + kBoxMargin);
+    if (header.sortIndicator == QStyleOptionHeader::None) return parts;
+
+    // With a sort arrow, the title also keeps to the width that the style leaves for it.
+    const QRect room = widget->style()->subElementRect(QStyle::SE_HeaderLabel, &header, widget);
+    parts.title.setLeft(qMax(parts.title.left(), room.left()));
+    parts.title.setRight(qMin(parts.title.right(), room.right()));
+    // In a section too narrow for both, the box is kept and the arrow is left out.
+    const QRect arrow = widget->style()->subElementRect(QStyle::SE_HeaderArrow, &header, widget);
+    if (!arrow.intersects(parts.box)) parts.arrow = arrow;
+    return parts;
+}
 
 }  // namespace
 
@@ -74,48 +173,67 @@
     for (int i = 0; i < count(); ++i) {
         int needed = sectionSizeFromContents(i).width();
         // Sections only grow here; a section already wider than it needs stays as it is.
-        if (i == 0 && hasCheckBox()) needed = qMax(needed, CheckBoxRect(QRect(), this).width() + 8);
+        if (i == 0 && hasCheckBox()) needed = qMax(needed, CheckBoxSpace(this));
         if (sectionSize(i) < needed) resizeSection(i, needed);
     }
 }
 
 QSize CheckHeaderView::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // The title of the box's section is drawn right of the box.
-    if (logicalIndex == 0 && hasCheckBox()) size.rwidth() += CheckBoxRect(QRect(), this).width() + 8;
+    // The title of the box's section is drawn beside the box, not under it.
+    if (logicalIndex == 0 && hasCheckBox()) size.rwidth() += CheckBoxSpace(this);
     return size;
 }
 
-// With a box, section 0 is drawn by hand: first the face, then the title starting 5 pixels right
-// of the box, so the title does not run under it. The painter is saved and restored around the
-// style calls so their changes do not carry into the next section.
+// With a box, section 0 is drawn by hand, because the base class would run the title under the
+// box: first the face, then the title beside the box, the sort arrow and the box itself. The
+// painter is saved and restored around the style calls so their changes do not carry into the
+// next section.
 void CheckHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    if (logicalIndex == 0 && hasCheckBox() && rect.isValid()) {
-        // The section's face, then its title right of the box, not under it.
-        QStyleOptionHeader header;
-        initStyleOption(&header);
-        header.rect = rect;
-        header.section = 0;
-        header.text = model()->headerData(0, orientation(), Qt::DisplayRole).toString();
-        const QVariant align = model()->headerData(0, orientation(), Qt::TextAlignmentRole);
-        header.textAlignment = align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment();
-        header.position = count() == 1 ? QStyleOptionHeader::OnlyOneSection : QStyleOptionHeader::Beginning;
-        header.sortIndicator = QStyleOptionHeader::None;
-        painter->save();
-        style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
-        header.rect.setLeft(CheckBoxRect(rect, this).right() + 5);
-        style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
-        painter->restore();
-    } else {
+    if (logicalIndex != 0 || !hasCheckBox() || !rect.isValid()) {
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
-    }
-    // The box is drawn last, on top of section 0.
-    if (logicalIndex != 0 || !hasCheckBox()) return;
+        return;
+    }
+
+    QStyleOptionHeader header;
+    initStyleOption(&header);
+    header.rect = rect;
+    header.section = logicalIndex;
+    header.position = PositionAmongVisible(this, logicalIndex);
+    // Qt's name for the arrow of an ascending order is SortDown.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+        header.sortIndicator =
+            sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+    }
+    if (window()->isActiveWindow()) header.state |= QStyle::State_Active;
+    if (IsHovered(this, logicalIndex)) header.state |= QStyle::State_MouseOver;
+    const bool ownBackground = ApplyModelLooks(this, logicalIndex, &header);
+    const BoxSectionLayout parts = LayOutBoxSection(header, this);
+
+    painter->save();
+    // Nothing of a narrow section spills over its neighbour.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    // A patterned background starts at the section's corner.
+    if (ownBackground) painter->setBrushOrigin(rect.topLeft());
+    style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
+    if (parts.title.isValid()) {
+        QStyleOptionHeader title = header;
+        title.rect = parts.title;
+        style()->drawControl(QStyle::CE_HeaderLabel, &title, painter, this);
+    }
+    if (parts.arrow.isValid()) {
+        QStyleOptionHeader arrow = header;
+        arrow.rect = parts.arrow;
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
+    }
+
+    // The box is drawn last, on top of the section. It is enabled or disabled with the header.
     QStyleOptionButton option;
-    option.rect = CheckBoxRect(rect, this);
-    option.state = QStyle::State_Enabled;
+    option.initFrom(this);
+    option.rect = parts.box;
+    option.state = header.state & (QStyle::State_Enabled | QStyle::State_Active);
     switch (checkState()) {
     case Qt::Checked: option.state |= QStyle::State_On; break;
     // Partly checked shows as the style's no-change state.
@@ -123,15 +241,14 @@
     default: option.state |= QStyle::State_Off; break;
     }
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
+    painter->restore();
 }
 
 void CheckHeaderView::mousePressEvent(QMouseEvent* event) {
     const int section = logicalIndexAt(event->pos());
     if (section == 0 && hasCheckBox() && event->button() == Qt::LeftButton) {
-        // The section's rectangle is built from its position in the viewport, so the box is found
-        // correctly when the header is scrolled.
-        const QRect rect(sectionViewportPosition(0), 0, sectionSize(0), height());
-        if (CheckBoxRect(rect, this).contains(event->pos())) {
+        // The same rectangle as in painting, so the press is tested where the box is drawn.
+        if (CheckBoxRect(SectionRect(this, section), this).contains(event->pos())) {
             // A press on the box toggles it and is not passed on, so it does not also sort or
             // select the section.
             toggleCheckState();
